Several checks in the FormatReport, FormatInstant and calendar tests pass for the wrong behaviour as well as the right one. Titles written with "%0s" and "%1s" read the same if the digits are taken as indexes, a morning time cannot reveal a 12-hour clock, and a huge instant only has to format without throwing. Please choose inputs and expected values that tell the two apart. This covers character widths, implicit arguments, the pass line columns, date patterns, millisecond rounding, day counts and out-of-range instants. The formatter and calendar behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests' own logic. Several expectations are true under the rule they are meant to guard and equally true under the mistake that rule excludes. Such a check stays green when the mistake is made, so it gives confidence it has not earned.

The clearest case is the notation without an index. In "  Start: %0s  Stop: %1s" with X and Y, the digits are widths, and the placeholders simply take the next argument. If a parser took the 0 and the 1 as indexes instead, it would still pick X and then Y and produce the same line. The "  Date:  %:0s %1:s" check has the same flaw, because argument 0 is also the next argument at that point.

The cure is to make the written number disagree with the argument that is due. "%1s|%0s" with X and Y has to give "X|Y", while a parser that reads indexes gives "Y|X". "%s|%:0s" has to give "X|Y", where the wrong reading gives "X|X". I also want one width large enough to pad, "%3s|%-3s|", so that the digits are seen to act as a width and are not merely ignored.

A related hole is which argument follows an explicit index. In "%s|%s|%1:s|%s" the last placeholder takes c. That is the argument after index 1, but it is also what a private counter of index-free placeholders would reach. The contract of FormatReport is that an index-free placeholder takes the argument after the previous one. "%2:s|%0:s|%0s" with X, Y and Z separates the two: the contract gives "Z|X|Y", and a private counter gives "Z|X|X".

Character widths have a smaller gap of the same sort. The degree sign is only padded on the left, so a left-aligned branch that counted bytes would go unnoticed. With "[%0:-6s]" the two-character text needs four trailing spaces, and a byte count would leave three. A euro sign, three bytes in UTF-8, adds a character of another length, so a correction that only suits two-byte characters fails too.

For the pass line, the present checks look at some of the fields and skip others. A field between two checked ones could print the wrong argument at the right width, and nothing would fail. Field starts follow from the widths plus one separating space, which puts the missing fields at 21, 35, 39, 49, 59 and 63. I check each of those and also the blanks between the fields. Comparing the whole line with one long literal would be shorter, but a failure would then be harder to place, and the substr style is already there.

The date patterns are exercised with a morning time, where hh gives "07". A 12-hour clock prints the same, so I need an afternoon instant. For 19:38:47.123 on 25 November, "h:n:s.z d/m" must give "19:38:47.123 25/11". That shows that single letters keep both digits of a larger number, and a 12-hour clock would start the text with 7. Midnight needs its own check, since a 12-hour clock shows 12 there and the expected hour is 0.

Two more pattern details fit the same group. The year 2024 ends in two significant digits, so yy cannot show whether it pads; 2005 can, because it must give "05". And "m/d h:m" uses the letter m on both sides of an hour field, so it must come out as "3/5 7:8", month first and minutes later.

On rounding, the check at 0.6 ms before noon prints the milliseconds, and the carry into 2024/01/01 starts so close to midnight that rounding to the second gives the same answer. A formatter that rounded to whole seconds whenever zzz is absent would therefore satisfy both. The same 0.6 ms instant under "HH:nn:ss" must stay at "11:59:59", whereas rounding to the second would print "12:00:00". I pair that with the last millisecond of a day, which must not move the date, and with 0.4 ms and 0.6 ms after noon to cover both directions.

The calendar loop makes an instant with MakeInstant and gives it straight to SplitInstant. An error shared by both functions, such as the same wrong leap rule, would cancel out and the loop would pass. The loop already walks the dates with its own month lengths and leap rule, so it can keep its own day count as well. I start it at -109571 for 1600-01-01, which is 36526 for 2000-01-01 less the 146097 days of 400 Gregorian years, and compare every midnight with it. Whole day counts of this size are exact in a double, so plain equality is safe.

The loop also builds each instant at 23:59:30 but stops looking after the minute. Asserting 30 seconds and 0 milliseconds closes that, and splitting the midnight value covers the first moment of each day as well as its end. The run-over checks next to it push the hour and minute past their limits, so I add the second and the millisecond. I compare formatted text there, because two routes to the same instant need not give bit-identical doubles.

The test for faulty instants claims in its name that they stay in range, yet for 1e300 it only requires that nothing is thrown. Garbage fields would pass. The declared contract holds instants at 3,000,000 days either way and puts NaN at day 0, so 1e300 must give 3000000 * 86400000 milliseconds and -1e300 the negative of that. I include infinity and 3000001 as well. Values one day inside the limit must come through unchanged, otherwise a bound that is too tight would look correct.

The round trip of -0.75 has a similar blind spot, since a wrong sign or unit applied in both directions cancels. Pinning the middle value at -64800000 removes it. I also run the trip the other way from whole milliseconds, including the ones just inside both limits. Near 3,000,000 days neighbouring doubles lie about 0.04 ms apart, so rounding still recovers the exact millisecond.

All these expectations come from the declared behaviour of the formatter and the calendar or from arithmetic on their inputs, so I expect the program to satisfy them as it stands. I deliberately do not spell out the calendar date at the 3,000,000-day limit, because its year needs more than four digits and the pattern description does not say how yyyy prints that. Comparing with the text of the limit itself is enough. The existing NaN check keeps its date and gains the time of day, so nothing that is verified today is lost.

@@ -56,6 +56,9 @@
               "[   42][-7   ][123456789012]");
     // Widths count characters, not bytes: the degree sign is two bytes.
     EXPECT_EQ(FormatReport("[%0:6s]", {"5\u00B0"}), "[    5\u00B0]");
+    // The same holds for padding on the right, and for the three bytes of the euro sign.
+    EXPECT_EQ(FormatReport("[%0:-6s]", {"5\u00B0"}), "[5\u00B0    ]");
+    EXPECT_EQ(FormatReport("[%0:4s][%0:-4s]", {"\u20AC5"}), "[  \u20AC5][\u20AC5  ]");
     EXPECT_EQ(FormatReport("100%% %0:s", {"done"}), "100% done");
 }
 
@@ -68,6 +71,15 @@
     EXPECT_EQ(FormatReport("%s|%s|%1:s|%s", {"a", "b", "c"}), "a|b|b|c");
     EXPECT_EQ(FormatReport("  Start: %0s  Stop: %1s", {"X", "Y"}), "  Start: X  Stop: Y");
     EXPECT_EQ(FormatReport("  Date:  %:0s %1:s", {"Jan", "(Z)"}), "  Date:  Jan (Z)");
+    // Those titles take their arguments in order, so digits misread as indexes would give the same
+    // text. Here the number written differs from the argument that is due.
+    EXPECT_EQ(FormatReport("%1s|%0s", {"X", "Y"}), "X|Y");
+    EXPECT_EQ(FormatReport("%0s|%0s|%0s", {"X", "Y", "Z"}), "X|Y|Z");
+    EXPECT_EQ(FormatReport("%s|%:0s", {"X", "Y"}), "X|Y");
+    // A width that pads shows that the digits are used as one, not skipped.
+    EXPECT_EQ(FormatReport("%3s|%-3s|", {"X", "Y"}), "  X|Y  |");
+    // The next argument is the one after the last used, wherever an index has moved to.
+    EXPECT_EQ(FormatReport("%2:s|%0:s|%0s", {"X", "Y", "Z"}), "Z|X|Y");
     // One column title heading several columns.
     EXPECT_EQ(FormatReport("%0:-8s %1:7s %2:-6s %1:7s", {"  MM/DD", "Alt Az", " Max"}),
               "  MM/DD   Alt Az  Max    Alt Az");
@@ -112,9 +124,18 @@
          "00:08:00", "SunLite"});
     EXPECT_EQ(pass.substr(0, 16), "  03/05 07:08:09");
     EXPECT_EQ(pass.substr(17, 3), " 10");
+    EXPECT_EQ(pass.substr(21, 3), "200");
     EXPECT_EQ(pass.substr(25, 9), " 07:12:00");
+    EXPECT_EQ(pass.substr(35, 3), " 60");
+    EXPECT_EQ(pass.substr(39, 3), "290");
     EXPECT_EQ(pass.substr(43, 5), " -2.5");
+    EXPECT_EQ(pass.substr(49, 9), " 07:16:00");
+    EXPECT_EQ(pass.substr(59, 3), " 10");
+    EXPECT_EQ(pass.substr(63, 3), " 20");
     EXPECT_EQ(pass.substr(67, 9), " 00:08:00");
+    // One blank separates each field from the next.
+    for (int gap : {16, 20, 24, 34, 38, 42, 48, 58, 62, 66, 76})
+        EXPECT_EQ(pass[gap], ' ') << "at column " << gap;
     // Field 11 begins at 77, and its width of 14 pads "SunLite" with seven leading spaces.
     EXPECT_EQ(pass.substr(77), "       SunLite");
 
@@ -171,6 +192,17 @@
     // m right after an hour field is minutes, even across separators.
     EXPECT_EQ(FormatInstant("hh:mm", t), "07:08");
     EXPECT_EQ(FormatInstant("hh:mm mm", t), "07:08 03");
+    // The same letter is the month before the hour field and the minutes after it.
+    EXPECT_EQ(FormatInstant("m/d h:m", t), "3/5 7:8");
+    // A morning time reads the same on a 12-hour clock, so the 24 hours need an afternoon. Single
+    // letters keep both digits of a larger number.
+    double late = MakeInstant(2024, 11, 25, 19, 38, 47, 123);
+    EXPECT_EQ(FormatInstant("h:n:s.z d/m", late), "19:38:47.123 25/11");
+    EXPECT_EQ(FormatInstant("hh:mm HH:nn", late), "19:38 19:38");
+    // Midnight is hour 0, not 12 or 24.
+    EXPECT_EQ(FormatInstant("h:nn hh:nn", MakeInstant(2024, 11, 25)), "0:00 00:00");
+    // The two-digit year keeps its leading zero.
+    EXPECT_EQ(FormatInstant("dd/mm/yy", MakeInstant(2005, 11, 25)), "25/11/05");
     // Letters that are no field stand as they are.
     EXPECT_EQ(FormatInstant("(L) at T", t), "(L) at T");
     for (int month = 1; month <= 12; ++month)
@@ -188,6 +220,16 @@
     // 0.6 ms before noon is 11:59:59.9994, which rounds to .999, while 0.4 ms before rounds up to
     // noon.
     EXPECT_EQ(FormatInstant("HH:nn:ss.zzz", 1.5 - 0.6 / 86400000), "11:59:59.999");
+    // Leaving the milliseconds out of the pattern does not round to the second: 11:59:59.999 is
+    // not noon yet, and the last millisecond of a day still belongs to that day.
+    EXPECT_EQ(FormatInstant("HH:nn:ss", 1.5 - 0.6 / 86400000), "11:59:59");
+    EXPECT_EQ(FormatInstant("yyyy/mm/dd HH:nn:ss", MakeInstant(2024, 6, 1, 23, 59, 59, 999)),
+              "2024/06/01 23:59:59");
+    EXPECT_EQ(FormatInstant("yyyy/mm/dd HH:nn", MakeInstant(2024, 6, 1, 23, 59, 59, 999)),
+              "2024/06/01 23:59");
+    // After noon the nearest millisecond is taken too: 0.4 ms rounds down and 0.6 ms rounds up.
+    EXPECT_EQ(FormatInstant("HH:nn:ss.zzz", 1.5 + 0.4 / 86400000), "12:00:00.000");
+    EXPECT_EQ(FormatInstant("HH:nn:ss.zzz", 1.5 + 0.6 / 86400000), "12:00:00.001");
     // The carry reaches the date.
     EXPECT_EQ(FormatInstant("yyyy/mm/dd HH:nn:ss", MakeInstant(2024, 1, 1) - 1e-10),
               "2024/01/01 00:00:00");
@@ -210,11 +252,19 @@
     EXPECT_EQ(MakeInstant(2024, 1, 32), MakeInstant(2024, 2, 1));
     EXPECT_EQ(FormatInstant("yyyy-mm-dd HH:nn", MakeInstant(1850, 7, 4, 25, 61)),
               "1850-07-05 02:01");
+    // Seconds and milliseconds run over as well, if need be up to the year.
+    EXPECT_EQ(FormatInstant("yyyy-mm-dd HH:nn:ss.zzz", MakeInstant(2024, 3, 5, 7, 8, 69, 1010)),
+              "2024-03-05 07:09:10.010");
+    EXPECT_EQ(FormatInstant("yyyy-mm-dd HH:nn:ss.zzz", MakeInstant(2023, 12, 31, 23, 59, 59, 1000)),
+              "2024-01-01 00:00:00.000");
     // A negative day count goes back before day 0.
     EXPECT_EQ(FormatInstant("yyyy-mm-dd", -1.0), "1899-12-29");
 
-    // Every day of eight centuries splits back to the date it was made from.
+    // Every day of eight centuries splits back to the date it was made from, and starts exactly
+    // one day after the day before it.
     int year = 1600, month = 1, day = 1;
+    // 1600-01-01 is 2000-01-01, day 36526, less the 146097 days of 400 years.
+    double midnight = -109571.0;
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (year < 2400) {
         // 23:59:30 sits close to the end of the day, so a split that lost precision would show the
@@ -226,6 +276,18 @@
         ASSERT_EQ(split.day, day);
         ASSERT_EQ(split.hour, 23);
         ASSERT_EQ(split.minute, 59);
+        ASSERT_EQ(split.second, 30);
+        ASSERT_EQ(split.millisecond, 0);
+        // An error shared by MakeInstant and SplitInstant cancels out above, so the day count is
+        // also compared with one kept here.
+        ASSERT_EQ(MakeInstant(year, month, day), midnight);
+        CivilTime start = SplitInstant(midnight);
+        ASSERT_EQ(start.year, year);
+        ASSERT_EQ(start.month, month);
+        ASSERT_EQ(start.day, day);
+        ASSERT_EQ(start.hour, 0);
+        ASSERT_EQ(start.minute, 0);
+        midnight += 1.0;
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
         if (++day > length) {
@@ -240,12 +302,41 @@
 
 TEST(CivilCalendar, FaultyInstantsStayInRange)
 {
+    const char *pattern = "yyyy-mm-dd HH:nn:ss.zzz";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const long long dayMs = 86400000;
+    const long long limitMs = 3000000 * dayMs;
     // A huge instant must not throw when formatted.
     EXPECT_NO_THROW(FormatInstant("yyyy mm dd", 1e300));
-    // NaN formats as day 0.
-    EXPECT_EQ(FormatInstant("yyyy-mm-dd", std::numeric_limits<double>::quiet_NaN()), "1899-12-30");
-    // The millisecond round trip keeps a negative instant exactly.
+    // Beyond 3,000,000 days either way an instant is held at that day.
+    for (double beyond : {3000001.0, 1e300, infinity}) {
+        EXPECT_EQ(InstantToMilliseconds(beyond), limitMs) << beyond;
+        EXPECT_EQ(InstantToMilliseconds(-beyond), -limitMs) << -beyond;
+        EXPECT_EQ(FormatInstant(pattern, beyond), FormatInstant(pattern, 3000000.0)) << beyond;
+        EXPECT_EQ(FormatInstant(pattern, -beyond), FormatInstant(pattern, -3000000.0)) << -beyond;
+    }
+    // One day inside the limit nothing is held back.
+    EXPECT_EQ(InstantToMilliseconds(2999999.0), limitMs - dayMs);
+    EXPECT_EQ(InstantToMilliseconds(-2999999.0), dayMs - limitMs);
+    // The fields of a held instant are those of a real date at midnight.
+    for (double faulty : {1e300, -1e300, infinity, -infinity}) {
+        CivilTime split = SplitInstant(faulty);
+        EXPECT_TRUE(split.month >= 1 && split.month <= 12) << faulty;
+        EXPECT_TRUE(split.day >= 1 && split.day <= 31) << faulty;
+        EXPECT_EQ(split.hour, 0) << faulty;
+        EXPECT_EQ(split.minute, 0) << faulty;
+        EXPECT_EQ(split.second, 0) << faulty;
+        EXPECT_EQ(split.millisecond, 0) << faulty;
+    }
+    // NaN formats as the start of day 0.
+    EXPECT_EQ(FormatInstant(pattern, std::numeric_limits<double>::quiet_NaN()),
+              "1899-12-30 00:00:00.000");
+    // The millisecond round trip keeps a negative instant exactly, by way of the right count.
+    EXPECT_EQ(InstantToMilliseconds(-0.75), -64800000);
     EXPECT_EQ(MillisecondsToInstant(InstantToMilliseconds(-0.75)), -0.75);
+    // Whole milliseconds survive the trip the other way, up to the last one inside the limit.
+    for (long long ms : {0LL, 1LL, -1LL, 999LL, limitMs - 1, 1 - limitMs})
+        EXPECT_EQ(InstantToMilliseconds(MillisecondsToInstant(ms)), ms);
 }
 
 } // namespace
